The two remembered-pick tests each build the same form by hand: a widget, a combo box, a stand-in list, a stored value and the picks that follow the list. The refill test also spells out twice where the no-value entry goes, and passes ids through Latin-1 and back to make a choice. This setup hides what each test checks, and its copies can drift apart. State the setup and the way an offer is rewritten once, so that the test bodies read as pick, refill and check. Keep every existing check and the choices offered today.

Both test functions begin with the same construction. Each creates a `QWidget`, a `QComboBox` on it, an `Observable<int>` set to 0 and an empty `std::optional<QString>`, then allocates a `RememberedPicks`, calls `add` and finally calls `follow` on the list. Three things differ: whether the dropdown has a no-value entry, whether its choices are read from a vector kept in the test or returned fresh, and whether a follow-up runs after a pick. A reader has to compare the two blocks to find that out.

The refill test has a second kind of repetition. It builds `offered` with `a` and `b` and then inserts `kNone` at the front when `withEntry` is true. Later it clears the vector, pushes `kNone` under the same condition and appends the new ids. The rule is the same both times, namely that the no-value entry leads the list when the dropdown has one, but it is written once as an insertion and once as a push.

The helper `choice` adds a smaller detour. It takes a `const char *`, which suits the literal calls, but the refill loop holds `QString` ids. The loop therefore converts each id with `toLatin1().constData()`, and `choice` converts it back with `QString::fromLatin1`, twice. For ids such as `b` this is harmless, but it is work that has nothing to do with the test. If `choice` takes a `const QString &`, the label is simply `id.toUpper()` and the value is `id`.

I want the list rule in a single function, `choices`, which takes the `RememberedPicks::Empty` kind and the ids. It puts `kNone` first for `Empty::Entry` and then appends one choice per id. It takes the enum rather than a bool because the enum is what `add` receives, so a single value decides both the offered entries and the way the dropdown treats a lost pick. The two cannot disagree within one form.

The rest of the setup fits a small struct, `PickForm`, whose constructor does the wiring and whose members stay open for the checks. I considered a helper function that returns the pieces, but the choices function reads `offered` each time it is called, and `RememberedPicks` is handed `value` by reference. Those objects need a stable address for as long as the form is in use. A struct constructed in place gives them that, and its `QWidget` member already prevents it from being copied, so the captured `this` cannot end up pointing at a stale copy.

The order of the members matters. `widget` comes before `combo`, because the combo box is created with `&widget` as its parent. `empty` comes before `offered`, matching the initializer list. Destruction runs in reverse, so the value, the choices and the list go before the widget, which then deletes the combo box and the picks. That is the same order the local variables have today in the refill test, so teardown does not gain a new sequence.

The rewrite of an offer also has an order worth protecting. Today a comment in the refill test explains that `offered` must be rewritten before `list.set(1)`, since otherwise the refill would read the old choices. I move that knowledge into one method, `offer`, which assigns the vector first and then changes the list. It sets the list to its current number plus one, because `Observable::set` emits `changed` only when the value really differs. A fixed 1 would work once and then silently do nothing if a later test offered choices a second time.

Take a run of the refill test with `withEntry` true and `after` holding `b` and `c`. At present `offered` starts as `kNone`, `B`/`b`, `A`/`a` in no case but as `kNone`, `A`/`a`, `B`/`b`, and it becomes `kNone`, `B`/`b`, `C`/`c` after the clear and the loop, with the list going from 0 to 1. With `choices(Empty::Entry, ...)` the vector has the same three entries before and after, in the same order, and the first call to `offer` also takes the list from 0 to 1. The combo count is compared against 3 both times, as now.

With `withEntry` false and `after` holding `a` and `c`, the present code skips both `kNone` branches and ends with `A`/`a` and `C`/`c`. The new function skips its single branch for `Empty::None` and produces the same two choices. The picked `b` is then no longer offered, and the checks still compare the stored value, the shown text and `formComboValue` with the expected `kept` and `shown`.

The follow-up test currently returns a fresh vector of `a` and `b` from its own lambda, so its refill brings back the same choices. I keep that by offering `a` and `b` again. What the test pins down is that a refill leaves `seen` empty, and that two picks then record `a` followed by `b`. Its follow-up lambda refers to the `PickForm` being declared, which is allowed because the constructor only stores the function, and it reads `form.value` when a pick happens, long after construction.

I pass the follow-up as an optional constructor argument instead of having the struct always record picks. The refill test today calls `add` without a follow-up and then makes a pick, so it also exercises a dropdown that has none. An always-present recorder would quietly lose that. The default `{}` gives an empty `std::function`, which is the same default `add` itself declares.

I leave `pick` as a free function on a combo box. It plays the user and needs nothing from the struct, and its `QVERIFY` on the found index keeps working as it stands. The test bodies just hand it `*form.combo`. The checks themselves also stay in the test functions rather than moving into the struct, so that a failure still points at the line of the test that expected something.

Two supporting details follow. The struct names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` for them. The comment above the test class says the tests refill by setting the `Observable<int>`, and it should now point to `offer` as the place where that happens. No expectation changes, so the existing checks are the right evidence that the restructuring is sound, and I see no need for a new case.

@@ -9,12 +9,16 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace tst_rememberedpick {
 
 using namespace korvane;
 
-// Both tests drive a real combo box through pick() and stand in for a reread list with an
-// Observable<int>: setting it to a new number tells the followed picks to refill.
+// Both tests drive the real combo box of a PickForm through pick(). An Observable<int> stands in
+// for a reread list: PickForm::offer() sets it to a new number, which tells the followed picks to
+// refill.
 class TestRememberedPick : public QObject
 {
     Q_OBJECT
@@ -29,9 +33,20 @@
 
 // The shown text is the id in capitals, so a check can tell text from value: "b" is stored while
 // "B" is displayed.
-FormChoice choice(const char *id) { return FormChoice{QString::fromLatin1(id).toUpper(), QString::fromLatin1(id)}; }
+FormChoice choice(const QString &id) { return FormChoice{id.toUpper(), id}; }
 
 const FormChoice kNone{QStringLiteral("Seçiniz"), std::nullopt};
+
+// The choices of `ids` in their order, after the no-value entry where the dropdown offers one.
+std::vector<FormChoice> choices(RememberedPicks::Empty empty, const QStringList &ids)
+{
+    std::vector<FormChoice> all;
+    if (empty == RememberedPicks::Empty::Entry)
+        all.push_back(kNone);
+    for (const QString &id : ids)
+        all.push_back(choice(id));
+    return all;
+}
 
 // Plays the user's part. QComboBox does not emit activated when code sets the index, so the signal
 // is sent by hand after the index has moved.
@@ -42,6 +57,35 @@
     combo.setCurrentIndex(index);
     Q_EMIT combo.activated(index);
 }
+
+// A form with one remembered dropdown, which offers "a" and "b" until offer() changes that.
+struct PickForm
+{
+    explicit PickForm(RememberedPicks::Empty kind, std::function<void()> picked = {})
+        : empty(kind), offered(choices(kind, {QStringLiteral("a"), QStringLiteral("b")}))
+    {
+        auto *picks = new RememberedPicks(&widget);
+        // The choices come from a function that reads the member offered, so a later refill sees
+        // what the vector holds then, not what it held here.
+        picks->add(combo, value, [this] { return offered; }, empty, std::move(picked));
+        picks->follow({&list});
+    }
+
+    // The offer is rewritten before the list announces the change. In the other order the refill
+    // would read the old choices.
+    void offer(const QStringList &ids)
+    {
+        offered = choices(empty, ids);
+        list.set(list.get() + 1);
+    }
+
+    QWidget widget;
+    QComboBox *combo = new QComboBox(&widget);
+    Observable<int> list{0};
+    RememberedPicks::Empty empty;
+    std::vector<FormChoice> offered;
+    std::optional<QString> value;
+};
 
 } // namespace
 
@@ -71,68 +115,35 @@
     QFETCH(QString, kept);
     QFETCH(QString, shown);
 
-    QWidget form;
-    auto *combo = new QComboBox(&form);
-    Observable<int> list(0);
-    std::vector<FormChoice> offered{choice("a"), choice("b")};
-    if (withEntry)
-        offered.insert(offered.begin(), kNone);
-    std::optional<QString> value;
+    PickForm form(withEntry ? RememberedPicks::Empty::Entry : RememberedPicks::Empty::None);
+    QCOMPARE(form.combo->count(), int(form.offered.size()));
+    QVERIFY(!form.value);
 
-    auto *picks = new RememberedPicks(&form);
-    // The choices come from a function that reads offered by reference, so a later refill sees
-    // what the vector holds then, not what it held here.
-    picks->add(
-        combo, value, [&offered] { return offered; },
-        withEntry ? RememberedPicks::Empty::Entry : RememberedPicks::Empty::None);
-    picks->follow({&list});
-    QCOMPARE(combo->count(), int(offered.size()));
-    QVERIFY(!value);
+    pick(*form.combo, QStringLiteral("b"));
+    QCOMPARE(form.value, std::optional<QString>(QStringLiteral("b")));
 
-    pick(*combo, QStringLiteral("b"));
-    QCOMPARE(value, std::optional<QString>(QStringLiteral("b")));
+    form.offer(after);
 
-    // The offer is rewritten before list.set(1) announces the change. In the other order the
-    // refill would read the old choices.
-    offered.clear();
-    if (withEntry)
-        offered.push_back(kNone);
-    for (const QString &id : after)
-        offered.push_back(choice(id.toLatin1().constData()));
-    list.set(1);
-
-    QCOMPARE(combo->count(), int(offered.size()));
+    QCOMPARE(form.combo->count(), int(form.offered.size()));
     // A dropped pick leaves value without content, and value_or turns that into the empty string
     // the "gone" rows expect.
-    QCOMPARE(value.value_or(QString()), kept);
-    QCOMPARE(combo->currentText(), shown);
-    QCOMPARE(formComboValue(combo).value_or(QString()), kept);
+    QCOMPARE(form.value.value_or(QString()), kept);
+    QCOMPARE(form.combo->currentText(), shown);
+    QCOMPARE(formComboValue(form.combo).value_or(QString()), kept);
 }
 
 void TestRememberedPick::pickRunsItsFollowUp()
 {
-    QWidget form;
-    auto *combo = new QComboBox(&form);
-    Observable<int> list(0);
-    std::optional<QString> value;
     QStringList seen;
-
-    auto *picks = new RememberedPicks(&form);
-    picks->add(
-        combo, value,
-        [] {
-            return std::vector<FormChoice>{choice("a"), choice("b")};
-        },
-        RememberedPicks::Empty::None, [&] { seen << value.value_or(QStringLiteral("-")); });
-    picks->follow({&list});
+    PickForm form(RememberedPicks::Empty::None, [&] { seen << form.value.value_or(QStringLiteral("-")); });
     // A refill is not a pick.
-    list.set(1);
+    form.offer({QStringLiteral("a"), QStringLiteral("b")});
     QVERIFY(seen.isEmpty());
 
     // The follow-up reads value when it runs. It must find the new pick already stored, or seen
     // would start with "-" or lag one pick behind.
-    pick(*combo, QStringLiteral("a"));
-    pick(*combo, QStringLiteral("b"));
+    pick(*form.combo, QStringLiteral("a"));
+    pick(*form.combo, QStringLiteral("b"));
     QCOMPARE(seen, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
